The panel's gradient buttons give no sign that the pointer is over them. Their face reflects whether a button is selected or held down, but an enabled button looks the same whether or not the mouse is on it. Where several buttons sit close together, it is hard to tell which one a click will hit.

Please give these buttons hover feedback that shows on any face colour, selected or not, and keeps the two states distinguishable. Disabled buttons should not react to the pointer, and a button held down should keep its present pressed look.

The paint code takes the selected state and `isDown()` into account, and nothing in the way it chooses the face colours asks where the pointer is. `top` and `bottom` are either the stored colours or their `Dimmed` versions, and the outline is always the same near-black pen. An enabled button under the mouse is therefore drawn exactly like its neighbours. The channel dialogs and the channel strip build rows of these buttons, so knowing which one is about to be clicked is useful there.

Two things are needed: a repaint when the pointer enters or leaves, and a different drawing for that state. For the repaint I set `Qt::WA_Hover` in the constructor that takes the text. The parent-only constructor delegates to it, so one line covers both. Some widget styles probably set this attribute on push buttons themselves, but this face is drawn by the class, so it should not depend on the style. For the state, `underMouse()` already gives the answer, so no member has to be stored and the class declaration stays as it is.

The most obvious drawing would be to dim an unselected button less while it is hovered. I decided against it because it fails for some colours. A colour equal to `kDimTarget` stays the same whatever the dimming share is, so such a button would not react. A black stop would even get darker, because less of the grey would be mixed in. It also offers nothing for a selected button, which is not dimmed in the first place.

Instead, I first compute the resting colour as today and then mix it towards white by a fixed share of 0.15. The order matters: the lift applies to the dimmed colour of an unselected button and to the full colour of a selected one, so both change by the same rule. The mixing arithmetic in `Dimmed` is exactly what is needed, with only the target and the share hard-wired. I turn it into `Mixed`, which takes both as parameters, and put the choice of face colour into `FaceColor`. With `kDimTarget` and `kDimming` as arguments, `Mixed` evaluates the same expression as `Dimmed`, so resting faces keep their colours.

A lift towards white cannot show on a face that is already white. For that reason the outline changes too, from the near-black 0x10, 0x12, 0x18 to the light grey 0xb4, 0xbc, 0xcc. This gives a signal that does not depend on the stored colours. The inner frame stays reserved for selected buttons, so a hovered unselected button cannot be mistaken for a selected one merely because its face is brighter.

Take a button with the first colour (0, 200, 255) and black as the second. Unselected, its top stop is about (44, 137, 170) and its bottom stop about (44, 47, 55), with or without the pointer on it. With the new drawing those values remain at rest, and under the pointer they become about (76, 155, 183) and (76, 78, 85). Selected, the top stop is (0, 200, 255) today in either case. Under the pointer it becomes about (38, 208, 255), and the black stop becomes about (38, 38, 38). That is a modest change, so a white caption on the dark end should stay readable.

The hover state has to be narrower than `underMouse()` alone. A disabled button can still have the pointer on it, and brightening it would promise a click that does nothing, so `isEnabled()` is part of the condition. While the button is down, the swapped gradient is the feedback, and adding the lift would weaken the pressed impression. Hover is therefore ignored when `down` is true, and the pressed face and outline remain as they are now.

Transparency needs a little care. `Mixed` passes three channels and so returns an opaque colour, as `Dimmed` does. For a selected button, however, the stored colour is used directly, including any alpha. If the lift dropped that alpha, a translucent face would suddenly become solid under the pointer. `FaceColor` therefore saves the alpha before the lift and restores it afterwards. An unselected face is already opaque at that point, so the same step is harmless there.

One detail I accept concerns dragging. If the user presses the button and drags off it, Qt probably delays the leave event until the mouse button is released. The face may then look hovered for that short time although the pointer is outside. Comparing the global cursor position in the paint code would avoid this, but it would tie the drawing to the real cursor and make it awkward to test.

The disabled caption is the other user of `Dimmed`, so it now calls `Mixed` with the same target and share. A test can set `Qt::WA_UnderMouse` on a button, grab it and compare a face pixel away from the caption with the same pixel at rest. It should pin down that the pixel gets brighter for both a selected and an unselected button. It should also check that a disabled button and one that is held down look the same with and without the attribute.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button whose face is a vertical two-colour gradient. The colours are mixed towards
  * a panel grey when the button is not selected, and the gradient is flipped while it is held down.
- * A selected button also gets a light inner frame. The setters only store colours and repaint;
- * each paint derives all shading from the stored colours and the selected, down, enabled and focus
- * states.
+ * A selected button also gets a light inner frame. While the pointer is over an enabled button that
+ * is not held down, the face is lifted towards white and the outline turns light. The setters only
+ * store colours and repaint; each paint derives all shading from the stored colours and the
+ * selected, down, hover, enabled and focus states.
  */
 #include "gui/widgets/XPStyleButton.h"
 
@@ -18,13 +19,34 @@
 constexpr qreal kDimming = 0.55;
 const QColor kDimTarget(0x50, 0x56, 0x64);
 
-// Linear mix of each channel towards kDimTarget by kDimming; e.g. a channel at 1.0 with the target
-// at 0.2 becomes 1.0 + (0.2 − 1.0) × 0.55 = 0.56. Only three channels are passed, so the result is
-// opaque.
-QColor Dimmed(const QColor& c) {
-    return QColor::fromRgbF(c.redF() + (kDimTarget.redF() - c.redF()) * kDimming,
-                            c.greenF() + (kDimTarget.greenF() - c.greenF()) * kDimming,
-                            c.blueF() + (kDimTarget.blueF() - c.blueF()) * kDimming);
+// Under the pointer the face is mixed this far towards white.
+constexpr qreal kHoverLift = 0.15;
+
+// The outline at rest, and the one under the pointer. The light one shows the hover even on a face
+// that is already white and cannot be lifted.
+const QColor kOutline(0x10, 0x12, 0x18);
+const QColor kHoverOutline(0xb4, 0xbc, 0xcc);
+
+// Linear mix of each channel towards the target by the given share; e.g. a channel at 1.0 with the
+// target at 0.2 and a share of 0.55 becomes 1.0 + (0.2 − 1.0) × 0.55 = 0.56. Only three channels
+// are passed, so the result is opaque.
+QColor Mixed(const QColor& c, const QColor& target, qreal share) {
+    return QColor::fromRgbF(c.redF() + (target.redF() - c.redF()) * share,
+                            c.greenF() + (target.greenF() - c.greenF()) * share,
+                            c.blueF() + (target.blueF() - c.blueF()) * share);
+}
+
+// The colour in which one end of the face is drawn. The lift comes last, so it brightens the dimmed
+// colour of an unselected button and the full colour of a selected one by the same rule.
+QColor FaceColor(const QColor& c, bool selected, bool hovered) {
+    QColor face = selected ? c : Mixed(c, kDimTarget, kDimming);
+    if (hovered) {
+        // Mixed() drops the alpha, but hovering must not make a translucent face solid.
+        const auto alpha = face.alphaF();
+        face = Mixed(face, Qt::white, kHoverLift);
+        face.setAlphaF(alpha);
+    }
+    return face;
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     : QPushButton(text, parent), m_first(0xcf, 0xcf, 0xd7), m_second(0x80, 0x80, 0x80),
       m_text(Qt::black) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaint when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     if (text.isEmpty()) {
         setAccessibleName(tr("Button"));
     }
@@ -64,8 +88,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool down = isDown();
-    const QColor top = m_selected ? m_first : Dimmed(m_first);
-    const QColor bottom = m_selected ? m_second : Dimmed(m_second);
+    // A disabled button does not answer the pointer, and a held one keeps its pressed look.
+    const bool hovered = underMouse() && isEnabled() && !down;
+    const QColor top = FaceColor(m_first, m_selected, hovered);
+    const QColor bottom = FaceColor(m_second, m_selected, hovered);
     // Inset by half a pixel so the 1-pixel pen lies on whole pixels inside the widget instead of
     // being cut at its edges.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -73,7 +99,7 @@
     // Swapping the stops while down makes the face look pressed in.
     shade.setColorAt(0.0, down ? bottom : top);
     shade.setColorAt(1.0, down ? top : bottom);
-    painter.setPen(QPen(QColor(0x10, 0x12, 0x18), 1));
+    painter.setPen(QPen(hovered ? kHoverOutline : kOutline, 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(face, 3, 3);
     if (m_selected) {
@@ -84,7 +110,7 @@
     QColor caption = down && m_pressedText.isValid() ? m_pressedText : m_text;
     // The caption is dimmed after the pressed colour is chosen, the same way unselected faces are.
     if (!isEnabled()) {
-        caption = Dimmed(caption);
+        caption = Mixed(caption, kDimTarget, kDimming);
     }
     ButtonPainting::DrawCaption(painter, rect(), text(), font(), caption, down);
     if (hasFocus()) {
